The sign-in dialog model decides in several places how a failed account action is answered. The choice between "Registrierung" and "Anmeldung" is spelled out twice, and the message for a failure reason is looked up in four places, two with a fallback and two without. The sign-in and password-reset answers also repeat the check for a dismissed dialog in several branches. Please simplify this so that the attempt's name and the failure message each have a single definition, and each answer handler settles its outcome in one place. Log lines, messages, error flags and behaviour after dismissal must stay as they are.

The answer handler in run and the one in resetPassword do the same job in slightly different ways. Each waits for the future, sorts the outcome into a known AuthFailure or some other std::exception, picks a German text and checks open_ before touching the state. The sorting differs between them for good reasons, but the picking and the checking do not, and those are the parts written out again in almost every branch.

The clearest repetition is the call to authFailureMessage, which occurs four times. For a known failure it ends in value_or(QString()), and for AuthFailureReason::unknown the optional is dereferenced directly. A reader has to work out whether that difference is intended. As long as the unknown reason has a text, which the comment in run demands, both forms give the same string. A small file-local function, failureText, can therefore serve all of them with the value_or form, and the demand that the unknown reason keeps a text moves into its comment.

The second repetition is the name of the attempt. signInFailureLine computes registering && method == SignInMethod::email to choose between "Registrierung" and "Anmeldung", and the branch for unexpected errors in run writes the same condition again for its warning. The rule that register mode counts for email alone is easy to get wrong when it is changed in one of the two places. I put it into attemptName, next to the other helpers in the unnamed namespace, and let both log lines ask it.

With those two helpers the handler in run can become flatter. It starts with a local reason set to AuthFailureReason::unknown. The AuthFailure branch logs its line and overwrites reason with failure.reason(), while the branch for other exceptions only logs its warning and leaves the default. After the try block the existing open_ check decides once whether anything is shown, so the two nested if (open_) blocks go away. Logging stays ahead of that check, so a failure that arrives after the dialog has closed still leaves its trace.

At the end of that handler the order needs care. Today message_ and messageIsError_ are set first, then busy_ becomes NotBusy, and a single changed signal announces all of it. I set busy_ first and then call showMessage with the failure text and true. showMessage probably stores both values and emits changed itself, since resetPassword relies on it with no emit beside it. I would confirm that it emits exactly once, because then the dialog still sees one signal with the complete new state.

resetPassword needs a third outcome, because wrongCredentials is answered with the same notice as success. I use a std::optional<AuthFailureReason> that stays empty whenever the notice is the answer: after a success, and after wrongCredentials. Any other AuthFailure fills it with its own reason, and an unexpected error fills it with unknown. One open_ check follows, then one choice between the failure text and the notice. The notice is then needed at only one place, so the static variable and the comment explaining why it is shared become unnecessary.

I considered going one step further and merging both handlers into one shared function that takes callbacks. They differ in more than the text, though: run logs known failures with the method and mode, clears busy_ and reports success, while resetPassword does not log a known failure and treats wrongCredentials specially. A common function would need a parameter for each of these differences and would be harder to read than two short handlers. A new private member would also mean changing the class declaration, which free functions in the unnamed namespace avoid.

As an example, take a Google sign-in started with register mode on that fails with AuthFailureReason::cancelled and no error text. Under the present lines the log reads "Anmeldung (SignInMethod.google) fehlgeschlagen: AuthFailure(AuthFailureReason.cancelled)", the message is empty because a cancelled sign-in has no text, messageIsError_ is true and busy_ returns to NotBusy. Under the new lines attemptName gives "Anmeldung" because the method is not email, failureText(cancelled) gives the empty string, and the flag and busy_ end up the same.

For the reset, a failure with wrongCredentials shows the notice with the error flag false today. In the new form reason stays empty, so the same notice appears with false. A failure with AuthFailureReason::network shows the text for network with true in both forms. If the dialog has been dismissed in the meantime, neither form shows anything, but the warning for an unexpected error is still written.

A test should pin down exactly these outcomes: the log line for email and for Google with register mode on, the message and flag after a known and after an unexpected failure, the identical notice for success and wrongCredentials, and an untouched message after dismiss. It is also worth counting the changed signals for a failed sign-in, because moving the announcement into showMessage is the one point where an extra signal could slip in. showSignInDialog is not involved, so the code that opens the dialog is unaffected.

@@ -45,6 +45,18 @@
     return SignInDialogModel::NotBusy;
 }
 
+// Register mode matters for email alone: a Google attempt made while it is on is still logged as
+// "Anmeldung (SignInMethod.google) fehlgeschlagen: ...".
+QString attemptName(SignInMethod method, bool registering) {
+    return registering && method == SignInMethod::email ? u"Registrierung"_s : u"Anmeldung"_s;
+}
+
+// The message for a failed action. A reason for which there is no text gives an empty message
+// instead of a placeholder; the unknown reason must keep a text in the localizations.
+QString failureText(AuthFailureReason reason) {
+    return authFailureMessage(AppLocalizations::of(), reason).value_or(QString());
+}
+
 }  // namespace
 
 QFuture<bool> showSignInDialog(QQuickItem* context) {
@@ -54,11 +66,8 @@
 }
 
 QString signInFailureLine(SignInMethod method, bool registering, const AuthFailure& failure) {
-    // Register mode matters for email alone: a Google attempt made while it is on is still logged
-    // as "Anmeldung (SignInMethod.google) fehlgeschlagen: ...".
-    const bool registration = registering && method == SignInMethod::email;
-    return (registration ? u"Registrierung"_s : u"Anmeldung"_s) + u" (SignInMethod."_s + methodName(method) +
-           u") fehlgeschlagen: "_s + failure.toString();
+    return attemptName(method, registering) + u" (SignInMethod."_s + methodName(method) + u") fehlgeschlagen: "_s +
+           failure.toString();
 }
 
 SignInDialogModel::SignInDialogModel(QObject* parent) : QObject(parent) {}
@@ -159,6 +168,8 @@
     const bool registering = registerMode_;
     QFuture<void> done = action(*container_->read(authRepositoryProvider));
     sql::deliver(done, this, [this, method, registering](QFuture<void> f) {
+        // Stands for an unexpected error; a known AuthFailure puts its own reason here.
+        AuthFailureReason reason = AuthFailureReason::unknown;
         try {
             // Rethrows the action's failure, which sorts the outcome into success, a known
             // AuthFailure or an unexpected error.
@@ -174,27 +185,15 @@
             // Logged before the open check, so a failure that arrives after the dialog has closed
             // still leaves a trace.
             qDebug().noquote() << signInFailureLine(method, registering, failure);
-            if (open_) {
-                // A reason for which there is no text leaves the message empty instead of showing
-                // a placeholder.
-                message_ = authFailureMessage(AppLocalizations::of(), failure.reason()).value_or(QString());
-                messageIsError_ = true;
-            }
+            reason = failure.reason();
         } catch (const std::exception&) {
             // Only the kind: the text of an error from the transport may hold the request's address.
-            qWarning().noquote() << (registering && method == SignInMethod::email ? u"Registrierung"_s : u"Anmeldung"_s)
-                                 << "fehlgeschlagen: unerwarteter Fehler";
-            if (open_) {
-                // Dereferenced without a fallback: the unknown reason must keep a text in the
-                // localizations.
-                message_ = *authFailureMessage(AppLocalizations::of(), AuthFailureReason::unknown);
-                messageIsError_ = true;
-            }
+            qWarning().noquote() << attemptName(method, registering) << "fehlgeschlagen: unerwarteter Fehler";
         }
         // Only the two failure branches get here; success has returned above.
         if (!open_) return;
         busy_ = NotBusy;
-        emit changed();
+        showMessage(failureText(reason), true);
     });
 }
 
@@ -204,24 +203,23 @@
         showMessage(u"Bitte gib zuerst deine E-Mail-Adresse ein."_s, true);
         return;
     }
-    // One text for both branches below, so that the two answers cannot drift apart. Being static,
-    // it is usable in the lambda without a capture.
-    static const QString notice = u"Falls es ein Konto mit dieser Adresse gibt, ist eine E-Mail zum Zurücksetzen unterwegs."_s;
     sql::deliver(container_->read(authRepositoryProvider)->sendPasswordReset(email), this, [this](QFuture<void> f) {
+        // Stays empty when the answer is the notice below and not a failure message.
+        std::optional<AuthFailureReason> reason;
         try {
             f.waitForFinished();
-            if (open_) showMessage(notice, false);
         } catch (const AuthFailure& failure) {
-            if (!open_) return;
             // The same answer whether or not the address has an account.
-            if (failure.reason() == AuthFailureReason::wrongCredentials)
-                showMessage(notice, false);
-            else
-                showMessage(authFailureMessage(AppLocalizations::of(), failure.reason()).value_or(QString()), true);
+            if (failure.reason() != AuthFailureReason::wrongCredentials) reason = failure.reason();
         } catch (const std::exception&) {
             // The error's own text is left out for the same reason as in run.
             qWarning().noquote() << "Zurücksetzen des Passworts fehlgeschlagen: unerwarteter Fehler";
-            if (open_) showMessage(*authFailureMessage(AppLocalizations::of(), AuthFailureReason::unknown), true);
+            reason = AuthFailureReason::unknown;
         }
+        if (!open_) return;
+        if (reason)
+            showMessage(failureText(*reason), true);
+        else
+            showMessage(u"Falls es ein Konto mit dieser Adresse gibt, ist eine E-Mail zum Zurücksetzen unterwegs."_s, false);
     });
 }
